The recorder tests check that bad input is refused, but not what the user or caller gets back with the refusal. The text printed for a refused command line is thrown away, the reason set for a bad key script is not looked at, and `--help` is not run although a test name mentions it. The lookups of a program and of a video container by name have no direct test of their null result. Please have the tests hold these promises from the recorder's header, so that a silent or rambling refusal fails a test instead of reaching a user.

The `parse` helper runs `parse_record_options` on a list of words and returns its exit code. It captures standard error around the call, but the result of `GetCapturedStderr` is dropped on the spot. A test that uses `parse` can therefore see that a command line is refused, but it has no way to see what the recorder says about it.

That matters because the header promises more than a code. It says that `parse_record_options` returns 2 for a usage error, having printed a one-line error, and 0 for `--help`, having printed the help. Only the code half of the first promise is held by the loop over `refused`. If a refusal stopped printing its message, the user would see the recorder exit with no explanation, and the loop would still pass.

Take the row with `--frames 5`, `--png a.png` and `--at 6`. Today the loop compares the code with 2, and that is the whole check. Suppose the recorder printed an empty string for it, or an error followed by three lines of usage text. Both cases give 2, so both pass today. I want the empty string to fail as "nothing was printed" and the longer text to fail because it holds more than one newline, while a single line such as "bad frame\n" passes.

The least disruptive way to reach the text is a third parameter on `parse`, a string pointer that defaults to null. Calls that pass two arguments keep compiling and behave as they do now, because the helper still captures standard error and writes to the pointer only when one is given. Capturing in the tests themselves is not a good alternative: the helper already holds a capture of standard error during the call, and as far as I know googletest accepts only one capture per stream at a time.

For the shape of the message I prefer a small predicate, `is_one_line`, to a comparison with exact texts. The header fixes that the error is one line, but it does not fix the wording, so exact strings would make the tests break on every rephrasing and would rest on text that nobody has promised. The predicate asks for some text, exactly one newline, and that newline at the very end. A lone newline is not a message, so it fails as well.

The predicate returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would say only that the value was false, and since the helper swallows standard error, the offending text would be nowhere in the log. With an `AssertionResult` the failure carries the text itself. The loop also builds its label from the last two words once and gives it to both checks, so either failure names the option concerned.

The key script has the same gap one level down. `parse_key_script` is documented to return false and set `error` on a malformed item, an unknown key or a frame outside the range, yet the loop over the bad scripts checks only the false. The script `3:enter` is refused for its unknown key, and the test passes whether `error` says so or stays empty. Checking that `error` is not empty closes that.

There is a trap in that loop, because `error` is shared by all of its rounds. If it were only tested for being non-empty, the reason left by the script `5` would satisfy the check for `:space` even if that second refusal set nothing. So `error` has to be cleared before each script. The empty script also needs some care in the failure text: printed bare it shows as nothing, so I put quotes around the script in the new message. I ask only for some text here, not for one line, because the header says nothing about the form of this string.

The test called `VersionAndHelpEndTheRunWithSuccess` runs `--version` but not `--help`, so its name claims more than it does. Running `--help` through the same helper should give 0, print something, and leave `program` null, as nothing is to be recorded. The header does not say which stream the help goes to. It is probably standard output, but I would rather join both streams than pin a choice that is not documented. The check is then that the joined text is not empty.

A fresh `RecordOptions` is needed for the help run. Reusing the one from the `--version` run would still show a null `program` today, but a failure could then come from either run, and the reader would have to work out which one. The standard output capture of the first run has already ended when its text is read, so a second capture can start safely afterwards.

The last part is what the two lookups hand back. `find_program` is documented to give null when there is no such program, and `container_from_name` to give null for an extension other than mp4, webm or mkv in any case. The command line's refusals probably rest on these results. I check both known program names against the `name` in their `Effect`, and the unknown `sorvel3` against null. For containers, `a.WebM` should give "webm", and both `a.avi` and `v` should give null. I leave out a path such as `.mp4`, because the header does not settle what this function answers for it.

All of these expectations come from the declared behaviour, so they should pass with the recorder as it stands; a failure would mean that the header and the code disagree, which is worth knowing. Besides the tests, only one new include is needed, `<algorithm>` for `std::count`. The existing checks stay as strict as they are: every refused row must still return 2, every bad script must still be refused, and the `--version` output is still compared in full.

@@ -3,6 +3,7 @@
 // checked end to end by tests/e2e/recorder_*_check.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,20 @@
 
 namespace {
 
-// Parses a command line given as words; returns the exit code and leaves the options.
-int parse(std::vector<std::string> words, RecordOptions* options) {
+// Whether the text is one whole line: some words, then a single newline at the very end. A
+// failure carries the text, because parse keeps it out of the test log.
+testing::AssertionResult is_one_line(const std::string& text) {
+    if (text.empty())
+        return testing::AssertionFailure() << "nothing was printed";
+    auto newlines = std::count(text.begin(), text.end(), '\n');
+    if (newlines != 1 || text.back() != '\n' || text.size() == 1)
+        return testing::AssertionFailure() << "not one line of text: \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Parses a command line given as words; returns the exit code and leaves the options. What was
+// printed on standard error goes to `message` when one is given.
+int parse(std::vector<std::string> words, RecordOptions* options, std::string* message = nullptr) {
     // The parser is handed a whole argv, so the program's own name goes first and the given words
     // follow from index one, as a shell passes them.
     words.insert(words.begin(), "sorvel-record");
@@ -20,10 +33,13 @@
     // returns; `data()` on a non-const string gives the writable `char*` that argv needs.
     for (std::string& word : words)
         argv.push_back(word.data());
-    // Refusals print a message; it is captured and thrown away so it does not fill the test log.
+    // Refusals print a message; it is captured so it does not fill the test log, and handed over
+    // only to a test that asks for it.
     testing::internal::CaptureStderr();
     int code = parse_record_options(static_cast<int>(argv.size()), argv.data(), options);
-    testing::internal::GetCapturedStderr();
+    std::string captured = testing::internal::GetCapturedStderr();
+    if (message != nullptr)
+        *message = captured;
     return code;
 }
 
@@ -43,8 +59,12 @@
     // Each bad script is refused: an empty script, a missing key, a missing frame, a frame out of
     // range, a signed frame, an unknown key name, a trailing comma, or a frame with non-digits.
     for (const char* bad : {"", "5", ":space", "0:space", "11:space", "-1:space", "+3:space",
-                            "3:enter", "3:space,", "3x:space"})
+                            "3:enter", "3:space,", "3x:space"}) {
+        // Cleared each time, so a reason left by the script before cannot pass for this one's.
+        error.clear();
         EXPECT_FALSE(parse_key_script(bad, 10, &keys, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << "no reason given for \"" << bad << "\"";
+    }
 }
 
 TEST(CommandLine, FrameRatesDefaultPerOutputAndEveryRangeIsHeld) {
@@ -93,7 +113,11 @@
     };
     for (const auto& words : refused) {
         RecordOptions options;
-        EXPECT_EQ(parse(words, &options), 2) << words[words.size() - 2] << " " << words.back();
+        std::string message;
+        const std::string last_words = words[words.size() - 2] + " " + words.back();
+        EXPECT_EQ(parse(words, &options, &message), 2) << last_words;
+        // The user is told why, in one line; the wording itself is left free.
+        EXPECT_TRUE(is_one_line(message)) << last_words;
     }
 }
 
@@ -105,6 +129,32 @@
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, std::string("sorvel-record ") + SORVEL_VERSION + "\n");
     EXPECT_EQ(options.program, nullptr); // nothing is recorded
+
+    // The help is looked for on both streams, since only its being printed is promised.
+    RecordOptions help_options;
+    std::string help_message;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(parse({"--help"}, &help_options, &help_message), 0);
+    std::string help = testing::internal::GetCapturedStdout() + help_message;
+    EXPECT_FALSE(help.empty());
+    EXPECT_EQ(help_options.program, nullptr);
+}
+
+TEST(Names, AKnownNameIsFoundAndAnUnknownOneGivesNull) {
+    for (const char* name : {"sorvel", "sorvel2"}) {
+        const Effect* program = find_program(name);
+        ASSERT_NE(program, nullptr) << name;
+        EXPECT_STREQ(program->name, name);
+    }
+    EXPECT_EQ(find_program("sorvel3"), nullptr);
+
+    // The extension counts in any case, and the container's name comes back in lower case.
+    EXPECT_STREQ(container_from_name("a.mp4"), "mp4");
+    EXPECT_STREQ(container_from_name("a.WebM"), "webm");
+    EXPECT_STREQ(container_from_name("a.MKV"), "mkv");
+    // An extension of another kind, and no extension at all.
+    for (const char* path : {"a.avi", "v"})
+        EXPECT_EQ(container_from_name(path), nullptr) << path;
 }
 
 TEST(Scale, EveryPixelBecomesABlockInPlace) {
